An employee can keep a COVID credit tax after the credit's tax tables have run out. CheckCovidCredit then raises a bare E_POINTER, even when the paycheck pays none of that credit's leave and there is nothing to cap. A paycheck with no positive total in any of the credit's leave types should pass that credit's check without needing a table. When such leave is paid and no table is in force, the check should still fail with E_POINTER, but its error text should give the check date and the leave type concerned, so that payroll staff know which set-up to mend.

CheckCovidCredit finds the employee's credit tax, asks that tax for its table at the check date, and hands amount1 and, for a credit with two types, amount2 to CapCovidLeaveEarnings. If the tax gives a null table, the function raises E_POINTER at once. Nothing before that point asks whether the paycheck pays any leave of the credit. The missing table is therefore fatal to every paycheck that reaches it, including an ordinary one with regular wages only.

The table has one use here, which is to supply the maxima for the cap. The comment at the top of the file says that only leave pay beyond what the maximum leaves open is moved, so a paycheck without such pay has nothing to move, whatever the maximum is. The need for a table should follow from the leave pay and not from the tax record alone. A tax record that stays on the employee after the tables end is probably a normal state, because nothing in this check ties the two together.

I could simply return when the table is null, but that would be wrong for a paycheck that does pay leave. Its pay would go through uncapped and without a word, and the credit could then be figured on more than the maximum. The failure has to stay for that case. So I ask about the leave pay first, return when there is none, and keep the E_POINTER for a null table after that.

CapCovidLeaveEarnings already reads the amount it works on through get_EarnTypeAmount on the paycheck's own interface. The new question should use the same figure, otherwise the two functions could disagree about whether leave is paid. I move that read into a small file-local helper, LeavePay, and call it from both places. A second helper, PaidLeaveType, goes through the credit's one or two types and answers the first with a total above 0, or an empty text. Both can be free functions that take the IKVTEPaycheck pointer, so the class declaration needs no change.

The comparison is strictly above 0. A total of 0 means no leave, and a negative total, for instance from a correction, has nothing above a maximum either. I still have to check that the rest of CapCovidLeaveEarnings leaves zero and negative totals alone when a table exists, since the early return now skips it for them; by the stated rule it should. The second type is a null pointer for the credits with a single type, so PaidLeaveType has to skip it before it builds a text from it.

Take a paycheck of 1,000.00 regular pay for an employee with a sick credit tax and no table in force on 3/31/2022. Today the null table raises E_POINTER. With the change, both "COVID Sick Self" and "COVID Sick Other" total 0, PaidLeaveType answers an empty text and the check returns before it asks for the table. If the same paycheck also pays 120.00 of "COVID Sick Other", E_POINTER is still raised, now with the text "No tax table in force on 3/31/2022 for the credit on earnType: COVID Sick Other".

For that text I set the error with Error before _com_issue_error and keep the HRESULT as it is, so code that looks at the result sees no difference. The text covers the case where get_TaxTable succeeds with a null table. If get_TaxTable itself returns a failure, links::Check raises it as it does now. The calculation runs these checks through CheckCovidCredits, and the existing tests expect S_OK from each of the four checks, which an early return still gives.

Tests should pin down four cases with a credit tax present. Without leave pay and without a table the check returns S_OK and the lines stay as they are. With leave only in the second type and no table it throws E_POINTER, and the text names that second type. A negative leave total without a table passes. With leave and a table, the cap gives the same lines as before.

@@ -1,6 +1,7 @@
 // The COVID leave credit checks, run right after gross pay: leave pay of a credit's earning types
 // beyond what the credit's yearly maximum still leaves open moves to the type's " T" earning, so
-// that the credit is figured on at most the maximum.
+// that the credit is figured on at most the maximum. A paycheck that pays no leave of a credit needs
+// no tax table for it; one that does fails when the credit's tax has no table at the check date.
 #include <algorithm>
 #include <cstring>
 
@@ -66,6 +67,21 @@
     return any;
 }
 
+// The paycheck's current pay of one leave earning type.
+double LeavePay(IKVTEPaycheck* paycheck, const CString& type) {
+    double amount = 0;
+    links::Check(paycheck->get_EarnTypeAmount(Bstr(type), &amount));
+    return amount;
+}
+
+// The first of a credit's leave types (the second may be null) that the paycheck pays; empty when
+// it pays none. A total of 0 or less, as a correction can leave, has nothing to cap.
+CString PaidLeaveType(IKVTEPaycheck* paycheck, const char* firstType, const char* secondType) {
+    for (const char* type : {firstType, secondType})
+        if (type && LeavePay(paycheck, type) > 0) return type;
+    return CString();
+}
+
 }  // namespace
 
 // The credits' code lists in the order the checks run.
@@ -115,9 +131,7 @@
 }
 
 void CEPaycheck::CapCovidLeaveEarnings(CString type, double maximum) {
-    PaycheckPtr self = GetPaycheckPtr();
-    double current = 0;
-    links::Check(self->get_EarnTypeAmount(Bstr(type), &current));
+    double current = LeavePay(GetPaycheckPtr(), type);
     COleDateTime checkDate = GetCheckDate();
     double used = YtdAmountByEarnType(type, checkDate);
     if (checkDate.GetYear() == 2021) used += YtdAmountByEarnType(type, COleDateTime(2020, 12, 31, 0, 0, 0));
@@ -156,15 +170,25 @@
     }
 }
 
-// One credit check: the credit tax found, its table at the check date caps each type.
+// One credit check: the credit tax found and leave of the credit paid, the tax's table at the check
+// date caps each type.
 void CEPaycheck::CheckCovidCredit(const char* const (&codes)[4], const char* firstType, const char* secondType) {
     EntityPtr tax = FindCovidCreditTax(codes);
     if (!tax) return;
+    // The employee's tax can outlast the credit's tables, so the table is asked for only when there
+    // is leave pay to cap.
+    const CString paidType = PaidLeaveType(GetPaycheckPtr(), firstType, secondType);
+    if (paidType.IsEmpty()) return;
     auto etax = As<IKVTETax>(tax, IID_IKVTETax);
     IKVTEntity* raw = nullptr;
     links::Check(etax->get_TaxTable(GetCheckDate(), &raw));
     EntityPtr table(raw, false);
-    if (!table) _com_issue_error(E_POINTER);
+    if (!table) {
+        // Uncapped leave would overstate the credit: the check fails and says what is missing.
+        const CString when = GetCheckDate().Format();
+        Error(E_POINTER, "No tax table in force on " + when + " for the credit on earnType: " + paidType, nullptr);
+        _com_issue_error(E_POINTER);
+    }
     CapCovidLeaveEarnings(firstType, MemberDouble(table, "amount1"));
     if (secondType) CapCovidLeaveEarnings(secondType, MemberDouble(table, "amount2"));
 }
